The damaged-document tests press a long run of keys and look at the viewer only when the run is over. A column shift out of range halfway, or a page window that does not hold the text at the top line, goes unnoticed if the last screen still has its counter. We want the viewer's state checked after every key. For the odd texts, the window should also be compared with the source bytes, and a failure should say which key caused it. Please also cover texts whose line ends, codes or last byte fall right at the window's end, and lines about as long as the look-back.

The tests drive the viewer hard but look at it rarely. `pressEverything` feeds three rounds of `kEveryKey` and then two runs of 40 pairs, and it returns without looking at anything. The damaged-header test then checks the column shift, the status row and the row count once. The odd-text test checks only that the status row contains "ESC - ". Any wrong state that a later key repairs is lost.

The column shift shows how weak a single look is. In `kEveryKey`, `KEY_RIGHT` and `KEY_CTRL_RIGHT` are followed directly by `KEY_LEFT` and `KEY_CTRL_LEFT`, and the final runs contain only vertical movement. The shift is therefore probably back at 0 long before the check that it lies between 0 and 56. If `KEY_CTRL_RIGHT` set it to 57, the present lines would most likely pass.

The odd texts have a larger gap. Nothing compares what the viewer holds with what the case put in. The viewer's contract says that after every `drawPage` the page window holds the text starting at `topOffset`, with zeros behind what was read, and that Down and Page Down scan this window instead of reading again. A window that is one byte off would lead these keys to wrong line starts, while the counter at the bottom would still look normal.

So I make `pressEverything` take a check and run it after each single key. The key order stays the same: `everyPress` builds the three rounds and the two long runs as one vector. `pressKeys` already feeds its keys to the dispatcher one by one, so passing it one key at a time gives the viewer the same input as before. A template parameter for the check is enough, because one test passes a plain function and the other a lambda.

A failure in the middle of such a run is useless without its position. Each press therefore gets a `SCOPED_TRACE` with its number and its key code in hex, which matches how the letter keys are written in `kEveryKey`. After the first key with a failed check the run ends. Otherwise one wrong window would probably repeat the same message for most of the remaining keys and bury the one that matters.

The check that suits both tests is `expectStateInRange`. It looks at the zero byte at `pageWindow[kPageWindow]`, at the shift between 0 and 56, and at `gViewer.screenRows` against `screenRows()`. None of these depends on a sensible header, so they are fair for the damaged fields too. I keep 56 as a literal, as the present check has it, so that the test does not follow the constant if someone changes it.

I leave the search for "ESC - " at the end of each test. It is about the bars surviving the row switches, and the end of the run is where the tests already pin it. In the damaged-header test the two shift checks move into the common check, which also runs after the last key, so nothing is lost there. The checks for row 25 and for 25 rows stay where they are.

For the odd texts, `expectWindowHolds` builds the expected window from the case itself. The documents are built with `--raw`, so the bytes in the file are the bytes of the case. Take 300-byte lines with the top on the second line: the text offset is 302, and the window must hold bytes 302 to 4301 of the source. Under the present lines a window that starts at 301 passes as long as the counter is drawn. Under the new ones `memcmp` reports it, together with the offset.

The viewer already has `checkPageWindow`, and calling it would be shorter. It asserts only in debug builds, though, and it compares the window with what the viewer itself would read again. If the read went wrong the same way twice, both sides would agree. The source string is an independent witness, and it works in any build.

Two edge cases need care in that comparison. A top before the text would turn into a huge `size_t`, so `ASSERT_GE` on `topOffset` comes first. A top at or behind the last byte can occur with the empty text, where the offset is 0 and the size is 0. Then nothing is copied, and the expected window consists of zeros, which is what the contract asks for. `std::string::copy` also stops at the end of the source, so a short text leaves the rest of the expected window at zero.

The comparison rests on the build adding nothing to the text. I therefore assert that `gViewer.textLength` equals the size of the case right after opening. Should `--raw` ever start to append a line end, this line would name the cause directly instead of leaving a confusing window mismatch. After the long run I also press `KEY_HOME` and expect `topOffset` to equal `textStart`, because Home should find the start of the text from any place the keys have reached.

The present case with a code at bytes 3998 to 4001 puts 3998 characters before it on the same line. With 80 columns and a shift of at most 56, nothing past column 136 can come into view, so the code is out of view while the window starts at the first byte. `codeCutAfter` places the code on line 31 instead, behind 30 lines of 132 bytes, which take 3960 bytes. For `codeCutAfter(1)`, 39 characters follow, the code starts at 3999, and only its first byte lies in the window. With 2 and 3 it starts at 3998 and 3997. These cases need 50 rows, since line 31 would not be on a 25-row page. The existing case stays as it is.

The other new texts aim at the same borders. Forty lines of 98 bytes plus CR LF take exactly 4000 bytes, and the same text with one more byte ends just outside the window. In the next case 3999 characters put the CR at the last byte of the window and the LF behind it, so a step down has to land on a byte that the window never held. The last text has lines of 272 to 276 bytes, around the 274 bytes that the viewer looks back for a line start.

I do not check `topLine` or exact tops for these texts. On lines longer than the look-back, Up may stop inside a line, so a count of CRs before the top probably does not match there, and the test would pin a guess. What it should pin is that the window always agrees with whatever top the viewer has chosen. The cost is one comparison of 4000 bytes per key, which is small next to building a document for each case.

@@ -1,8 +1,10 @@
 // Header fields that pass the header sum but hold nonsense, and texts that break the
-// builder's line limits: the viewer draws and moves without reading outside a buffer.
+// builder's line limits: the viewer draws and moves without reading outside a buffer. Its state is
+// checked after every key, and on the odd texts the page window is compared with the source.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,12 +66,37 @@
     KEY_RIGHT, KEY_CTRL_RIGHT, KEY_LEFT, KEY_CTRL_LEFT, 0x2166,   0x2146, 0x3062,   0x3042,   0x186F,  0x326D,
     KEY_END,   KEY_PGUP,       KEY_PGUP, 0x326D,        KEY_END,  KEY_UP, KEY_PGDN, KEY_HOME, KEY_PGDN};
 
+// What holds after the first drawing and after every key, however odd the header or the text is.
+void expectStateInRange(void) {
+  EXPECT_EQ(gViewer.pageWindow[kPageWindow], 0);
+  EXPECT_GE(gViewer.columnShift, 0);
+  EXPECT_LE(gViewer.columnShift, 56);
+  EXPECT_EQ(gViewer.screenRows, screenRows());
+}
+
 // The long runs of 40 pairs come after the mixed rounds, so that the top line travels far down and
 // back up again in single steps and pages.
-void pressEverything(void) {
-  for (int round = 0; round < 3; round++) pressKeys(kEveryKey);
-  for (int i = 0; i < 40; i++) pressKeys({KEY_PGDN, KEY_DOWN});
-  for (int i = 0; i < 40; i++) pressKeys({KEY_PGUP, KEY_UP});
+std::vector<uint16_t> everyPress(void) {
+  std::vector<uint16_t> keys;
+  for (int round = 0; round < 3; round++) keys.insert(keys.end(), kEveryKey.begin(), kEveryKey.end());
+  for (int i = 0; i < 40; i++) keys.insert(keys.end(), {KEY_PGDN, KEY_DOWN});
+  for (int i = 0; i < 40; i++) keys.insert(keys.end(), {KEY_PGUP, KEY_UP});
+  return keys;
+}
+
+// Runs `check` after each key, since a later key can repair what an earlier one broke. The run ends
+// at the first key with a failure, so that its message is not repeated for all the keys behind it.
+template <class Check>
+void pressEverything(Check check) {
+  const std::vector<uint16_t> keys = everyPress();
+  for (size_t i = 0; i < keys.size(); i++) {
+    char press[48];
+    std::snprintf(press, sizeof press, "press %zu, key 0x%04X", i + 1, unsigned(keys[i]));
+    SCOPED_TRACE(press);
+    pressKeys({keys[i]});
+    check();
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 class DamagedFields : public ::testing::TestWithParam<FieldCase> {
@@ -87,9 +114,8 @@
   // reached.
   ASSERT_EQ(openDocument(doc, 25), 0);
   drawPage();
-  pressEverything();
-  EXPECT_GE(gViewer.columnShift, 0);
-  EXPECT_LE(gViewer.columnShift, 56);
+  expectStateInRange();
+  pressEverything(expectStateInRange);
   // The status row still ends with a counter and the bars kept their place.
   EXPECT_NE(screenRow(25).find("ESC - "), std::string::npos) << screenRow(25);
   EXPECT_EQ(screenRows(), 25);
@@ -122,6 +148,18 @@
 // Cases are named in test output by their name, not as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the page window with the case's own bytes: it holds the text from the top line on, and
+// zeros behind the last byte.
+void expectWindowHolds(const std::string& text) {
+  ASSERT_GE(gViewer.topOffset, gViewer.textStart);
+  size_t top = size_t(gViewer.topOffset - gViewer.textStart);
+  std::string expected(kPageWindow, '\0');
+  // With the top at or behind the end of the text, zeros are all there is to expect.
+  if (top < text.size()) text.copy(expected.data(), expected.size(), top);
+  EXPECT_EQ(std::memcmp(gViewer.pageWindow, expected.data(), expected.size()), 0)
+      << "page window at text offset " << top;
+}
+
 class OddTexts : public ::testing::TestWithParam<TextCase> {
  protected:
   void TearDown() override { closeDocument(); }
@@ -134,8 +172,19 @@
   std::string doc = buildDocument(std::string("odd_") + c.name, c.text, {"--raw"});
   ASSERT_FALSE(doc.empty());
   ASSERT_EQ(openDocument(doc, c.rows), 0);
+  // The comparison of the window rests on this: the build added no byte to the text.
+  ASSERT_EQ(gViewer.textLength, int32_t(c.text.size()));
   drawPage();
-  pressEverything();
+  auto check = [&c] {
+    expectStateInRange();
+    expectWindowHolds(c.text);
+  };
+  check();
+  pressEverything(check);
+  // Home finds the first byte of the text from wherever the keys have led.
+  pressKeys({KEY_HOME});
+  EXPECT_EQ(gViewer.topOffset, gViewer.textStart);
+  check();
   // The row count comes from gViewer, not from the case: after a start with 50 rows, the first
   // switch keeps 50 and the even number of switches ends at 25.
   EXPECT_NE(screenRow(gViewer.screenRows).find("ESC - "), std::string::npos);
@@ -160,8 +209,21 @@
   return s;
 }
 
+// A code of which only the first `inWindow` bytes lie in a window from the start of the text. The
+// 30 lines before it take 3960 bytes, so it stands near the left margin of line 31, where a page of
+// 50 rows shows it.
+std::string codeCutAfter(int inWindow) {
+  return longLines(30, 130) + std::string(size_t(40 - inWindow), 'y') +
+         "#\xFF"
+         "E1\r\n" +
+         longLines(40, 3);
+}
+
 // The sizes are chosen around the page window of 4000 bytes. In CodeAtTheWindowEnd the four bytes
-// of the code lie at 3998 to 4001, so a window from the start of the text cuts it in the middle.
+// of the code lie at 3998 to 4001, so a window from the start of the text cuts it in the middle,
+// but too far right to be seen; the CodeCut cases bring the cut into view. 40 lines of 98 bytes and
+// their CR LF fill the window exactly. In CrLfCutByTheWindowEnd the CR is the last byte of the
+// window. LinesAroundTheLookBack has lines just below and above the 274 bytes of the look-back.
 // The string with zero bytes needs its explicit length 10, as it would otherwise end at the first
 // zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +240,16 @@
                                    "#\xFF"
                                    "E1" +
                                    longLines(40, 3),
+                               25},
+                      TextCase{"CodeCutAfterOneByte", codeCutAfter(1), 50},
+                      TextCase{"CodeCutAfterTwoBytes", codeCutAfter(2), 50},
+                      TextCase{"CodeCutAfterThreeBytes", codeCutAfter(3), 50},
+                      TextCase{"TextAsLongAsTheWindow", longLines(40, 98), 25},
+                      TextCase{"TextOneByteLongerThanTheWindow", longLines(40, 98) + "x", 25},
+                      TextCase{"CrLfCutByTheWindowEnd", std::string(3999, 'y') + "\r\n" + longLines(40, 3), 25},
+                      TextCase{"LinesAroundTheLookBack",
+                               longLines(9, 272) + longLines(9, 273) + longLines(9, 274) + longLines(9, 275) +
+                                   longLines(9, 276),
                                25}),
     CaseName());
 
